The lock tests cover a holder that is killed and a holder whose object is destroyed, but no test has another process give the lock up while it keeps running. A copy that starts while another one is closing depends on exactly that. Extend the tests so that a separate process can let go of the lock on request and live on. Check that a copy already waiting then gets the lock within its wait, and that a new copy gets it at once. A helper process that fails to take the lock must also no longer be left running after its test.

The helper for a second process is `holdInChild`. It forks a child that takes the lock, writes one byte into a pipe and then loops in `pause()` for good. The test can do one more thing with that child, which is to send it `SIGKILL` through `killChild`. So the child has only two states, holding the lock or dead.

That leaves out the ordinary way a copy gives up the lock. `InstanceLock` has `release()`, whose stated purpose is to let go of the lock before the object goes, so that another copy may start. `acquire` in turn is documented to poll for at most its time-out. The two meet when a user closes one copy and starts the next immediately. The tests around the helper check the time-out at 300 ms and the takeover after a kill, but in neither does the lock come free during a wait.

The helper also has a weakness of its own. If `lock.acquire(2000)` fails in the child, the child writes '0' and still enters the `pause()` loop. The parent reads '0' and returns -1, so the pid is lost. `ASSERT_GT(child, 0)` then stops the test, and a process remains that nobody can kill or reap. Adding a second function that talks to the child would keep this problem and would need a second value passed around next to the pid.

I therefore put the pid and both pipes into one class, `ChildHolder`, whose destructor kills and reaps the child. The constructor does the work of `holdInChild`, `holds()` takes the place of the pid comparison, and `kill()` takes the place of `killChild`. The new ability is `letGo()`, which has the child call `release()` and returns once the child has answered.

A signal could carry the request, but then the child needs a handler, and a signal that arrives just before `pause()` would be missed. Writing a byte into a second pipe is simpler, but if the child had died unexpectedly, that write would raise `SIGPIPE` in the test program itself. I use the closing of the pipe as the request instead. The child sits in `read`, the parent never writes, and the end of the file is the order. Closing a descriptor is harmless whatever has become of the child.

This choice also helps when the test program dies without running any destructor. The present child would stay in `pause()` with the lock held. The new one sees the end of the pipe, releases the lock and tries to answer into a pipe without a reader. That either ends it by `SIGPIPE` or makes `write` fail, and then it calls `_exit(3)`. For this to work the child has to close its own copies of the parent's ends right after the fork, because otherwise it would keep its own order pipe open.

There is one limit. A second child forked while the first is alive would inherit the parent's end of the first child's order pipe, so closing it in the parent would no longer reach the first child. Each test here uses at most one child, so I state the limit in the class comment and do not build anything around it.

The failure paths need some care. If the second `pipe` call fails, the first pair has to be closed. If `fork` fails, `pid_` is -1, and the read meets the end of the file because the parent has closed its copy of the write end, so `holds()` is false. `kill()` acts only on a positive pid and then sets it to -1, so calling it in a test and again from the destructor is safe. `letGo()` returns false for a child that does not hold the lock, which includes a second call.

The new tests should also show that the lock came free through `release()` and not because the child ended. `::kill(pid, 0)` would not tell the two apart, since it succeeds for a zombie as well. `running()` uses `waitpid` with `WNOHANG`, which returns 0 only while the child has not ended. If it does reap the child, it forgets the pid, so that the destructor cannot signal an unrelated process that has been given the same number.

The first new test covers the wait. The child holds the lock, and a thread calls `acquire(10000)`. The test first expects that call to be still unfinished after 300 ms, which shows that it really is waiting. Then `letGo()` returns true and the call has to return true. I set no upper limit on how soon it returns, because the polling interval is not part of what the header promises. The thread starts only after the fork, so the child is not forked from a process with that thread in it.

The second new test covers a fresh copy. While the child holds the lock, `acquire(0)` on one object has to be false. After `letGo()`, `acquire(0)` on a new object has to be true with no waiting, because the child answers only after `release()` has returned. I use two objects so that the test does not also depend on what an object does after a failed attempt.

Two traces show the difference. Suppose the child cannot take the lock. At present the parent reads '0', gets -1 back, and the child sleeps on. With `ChildHolder`, `holds()` is false, `ASSERT_TRUE` stops the test, and the destructor kills and reaps the child on the way out. Now suppose the child does take the lock and the test wants it free. At present `killChild` is the only means, and the process is gone afterwards. With `letGo()` the child reads 0 bytes, releases the lock and answers '1' when `held()` is false, and `running()` is still true.

The existing tests move to the class with their checks intact. The time-out test still kills the child before it removes the lock file. The test of several spellings of one base folder still kills it before `after` tries for the lock. The fallback test still kills it before it restores the environment. I keep these calls explicit, although the destructor would get there in the end, because in the base folder test the takeover depends on that order.

The helper's own answers are part of what gets tested. The answer to `letGo()` is '1' only when `held()` is false after `release()`, so a `release()` that left the flag set would fail both new tests. Both use a profile name of their own from `uniqueProfile` and remove the lock file at the end, as the tests next to them do.

@@ -32,51 +32,139 @@
     return "/nonexistent/quarnell-lock-test-" + std::string(tag) + "-" + std::to_string(::getpid()) + "/";
 }
 
-// Forks a child that takes the lock, reports through a pipe and then sleeps
-// until it is killed. Returns the child's pid once it holds the lock.
-pid_t holdInChild(const std::string& profile) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+// A child process that takes the lock and holds it until it is told to let go
+// or is killed; it is killed and reaped at the latest when this object goes.
+// One at a time: a second child would inherit the first one's order pipe, and
+// closing that pipe here would no longer reach the first.
+class ChildHolder {
+public:
+    // Returns once the child has taken the lock or failed to (see holds).
+    explicit ChildHolder(const std::string& profile) {
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0) return;
+        if (::pipe(answers) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            serve(profile, orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+        holds_ = answered();
+    }
+    ~ChildHolder() {
+        kill();
+        if (orders_ >= 0) ::close(orders_);
+        if (answers_ >= 0) ::close(answers_);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Has the child release the lock and live on; true once it has done so.
+    bool letGo() {
+        if (!holds_) return false;
+        holds_ = false;
+        ::close(orders_);  // the end of the pipe is the order
+        orders_ = -1;
+        return answered();
+    }
+    // Whether the child still runs, with the lock or without it.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void kill() {
+        holds_ = false;
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void serve(const std::string& profile, int orders, int answers) {
         InstanceLock lock(profile);
-        char ok = lock.acquire(2000) ? '1' : '0';
-        if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
+        answer(answers, lock.acquire(2000));
+        char order = 0;
+        while (::read(orders, &order, 1) > 0) {
+        }
+        lock.release();
+        answer(answers, !lock.held());
         for (;;) ::pause();
     }
-    ::close(fds[1]);
-    char ok = 0;
-    ssize_t got = ::read(fds[0], &ok, 1);
-    ::close(fds[0]);
-    if (got != 1 || ok != '1') return -1;
-    return pid;
-}
-
-void killChild(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+    static void answer(int answers, bool ok) {
+        const char byte = ok ? '1' : '0';
+        if (::write(answers, &byte, 1) != 1) ::_exit(3);
+    }
+    bool answered() {
+        char byte = 0;
+        return ::read(answers_, &byte, 1) == 1 && byte == '1';
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, SecondHolderTimesOutAfterTheWait) {
     const std::string profile = uniqueProfile("held");
-    pid_t child = holdInChild(profile);
-    ASSERT_GT(child, 0);
+    ChildHolder child(profile);
+    ASSERT_TRUE(child.holds());
     InstanceLock second(profile);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.acquire(300));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(second.error().empty()) << second.error();
-    killChild(child);
+    child.kill();
     std::filesystem::remove(second.lockPath());
+}
+
+// A copy started while another one is closing gets the lock within its wait.
+TEST(InstanceLock, WaitingCopyTakesTheLockOnceTheHolderLetsGo) {
+    const std::string profile = uniqueProfile("waiting");
+    ChildHolder child(profile);
+    ASSERT_TRUE(child.holds());
+    InstanceLock waiting(profile);
+    std::future<bool> taken = std::async(std::launch::async, [&waiting] { return waiting.acquire(10000); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_TRUE(child.letGo());
+    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(waiting.held());
+    EXPECT_TRUE(child.running());
+    std::filesystem::remove(waiting.lockPath());
+}
+
+// The lock is free as soon as it is released, not only when the process ends.
+TEST(InstanceLock, ReleaseLetsAnotherProcessInWhileTheHolderRuns) {
+    const std::string profile = uniqueProfile("released");
+    ChildHolder child(profile);
+    ASSERT_TRUE(child.holds());
+    {
+        InstanceLock early(profile);
+        EXPECT_FALSE(early.acquire(0));
+    }
+    ASSERT_TRUE(child.letGo());
+    InstanceLock next(profile);
+    EXPECT_TRUE(next.acquire(0));
+    EXPECT_TRUE(child.running());
+    std::filesystem::remove(next.lockPath());
 }
 
 TEST(InstanceLock, KilledHolderLeavesNoLastingBlock) {
     const std::string profile = uniqueProfile("killed");
-    pid_t child = holdInChild(profile);
-    ASSERT_GT(child, 0);
-    killChild(child);
+    ChildHolder child(profile);
+    ASSERT_TRUE(child.holds());
+    child.kill();
     InstanceLock next(profile);
     EXPECT_TRUE(next.acquire(2000));
     EXPECT_TRUE(next.held());
@@ -131,15 +219,15 @@
     };
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::chmod(runtime.c_str(), 0700);
-    pid_t child = holdInChild(base);
-    ASSERT_GT(child, 0);
+    ChildHolder child(base);
+    ASSERT_TRUE(child.holds());
     ::unsetenv("XDG_RUNTIME_DIR");  // an su or ssh login
     for (const std::string& spelling : spellings) {
         InstanceLock second(spelling);
         EXPECT_FALSE(second.acquire(0)) << spelling;
         EXPECT_EQ(second.lockPath(), pattern + "/Marrowfen/Quarnell/Quarnell.LCK") << spelling;
     }
-    killChild(child);
+    child.kill();
     InstanceLock after(base + "/");
     EXPECT_TRUE(after.acquire(0));
     if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
@@ -208,8 +296,8 @@
     }
     ::setenv("XDG_RUNTIME_DIR", runtimeA.c_str(), 1);
     ::setenv("TMPDIR", runtimeA.c_str(), 1);
-    const pid_t child = holdInChild(profile);
-    ASSERT_GT(child, 0);
+    ChildHolder child(profile);
+    ASSERT_TRUE(child.holds());
     const std::string held = InstanceLock::lockPathFor(profile);
     for (const char* runtime : {runtimeB.c_str(), static_cast<const char*>(nullptr)}) {
         for (const char* name : names) {
@@ -223,7 +311,7 @@
         EXPECT_TRUE(second.error().empty()) << second.error();
         EXPECT_EQ(second.lockPath(), held);
     }
-    killChild(child);
+    child.kill();
     for (const char* name : names) ::unsetenv(name);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove(held);
